In the commission rule editor, ticking the customer code locks the other customer criteria. Ticking the article code does the same to the article criteria, and the subclass stays locked until the product class is ticked. Today a locked box is just grey: the operator cannot tell why, or which tick to change. Codes already entered also disappear without any advance notice when the customer or article box is ticked. We want the dialog to explain each lock where it occurs, without needing the mouse, and to say beforehand what ticking those boxes does. Which criteria exclude or require each other must stay as it is.

The rules between criteria are applied in `ticked()`, and all they do to a dependent box is call `setChecked(false)` and `setEnabled()`. When `Cliente` is ticked, the loop over indexes 1 to 7 unticks and disables the other customer criteria. When `Articolo` is ticked, `TipoArt`, `Classe` and `SottoClasse` are treated the same way. The code knows the reason at each of these calls, but it passes on only a boolean, so the operator sees grey boxes and no cause.

The subclass is the most confusing case, because it can be locked for two different reasons. `load()` disables it as soon as a rule is opened, since it needs the class, and the `Articolo` case also disables it, because a single article excludes it. Both paths end in the same `setEnabled(false)`. The remedy differs: in the first case the operator has to tick `Classe`, in the second the operator has to untick `Articolo`.

So I want the reason to travel with the lock. A small `LockReason` enum has the values `None`, `SingleCustomer`, `SingleArticle` and `NoClass`, and a helper called `setLock()` takes the place of the bare `setEnabled()` calls on the tick boxes. The box is enabled exactly when the reason is `None`, so each call site keeps the enabled state it gives today and merely has to say why.

I considered working out every lock in one pass from the current ticks, for instance at the end of `ticked()`. That looks tidier, but it could change results for a stored rule that holds contradictory criteria, such as an article together with a class. Today the last tick applied decides whether the subclass box is open, while a derived state would probably decide otherwise. Explaining the locks should not alter them, so I keep the existing order of calls and attach a reason to each.

The explanation goes first into the tooltips of the tick box and its label, which Qt also shows on disabled widgets. The field needs the same treatment. Its tooltip is the entry hint, which asks for a code, and that is misleading on a field that cannot be opened. While the criterion is locked the field shows the reason, and when the lock is released `setLock()` puts the hint from `textOf()` back.

Tooltips alone are not enough, because a disabled box cannot take the focus and an operator working from the keyboard never hovers over it. Each group box therefore gets one italic line under its criteria. The label is always present and has a minimum height of one text line, so the box does not collapse and grow as the text comes and goes. It wraps, so a long sentence does not have to widen the dialog.

The line under a box shows the tooltip of the first disabled tick box in that group. `setLock()` works it out again on every call by going through the `QCheckBox` children of the group, which avoids keeping a second record of which locks apply. One line is sufficient: in the customer box there is only one possible reason, and in the article box the single-article lock reaches `TipoArt`, which comes before the subclass, so the broader reason is the one displayed.

Some warning is also needed before the tick, since ticking `Cliente` or `Articolo` unticks the others and their codes are lost. When such a box is free, its tooltip says that it excludes the other criteria of its group and that codes already entered are lost. `Classe` gets a tooltip saying that it makes the subclass available. The remaining criteria affect no other box, so theirs stays empty while they are free. A question before discarding codes would be stronger, but it would put a modal box in the middle of every such tick, which seems too much for a choice the operator makes deliberately.

Take a new rule. `load()` frees every box and then disables the subclass. Under the present lines the subclass is grey with no explanation. Under the new lines it is grey for `NoClass`: its tooltip and the line under the article criteria both say that it is used only with the class and that the class has to be ticked first. The line under the customer criteria is empty. Ticking `Classe` calls `setLock()` with `None` for the subclass, and the article line becomes empty too.

Now suppose `Classe` is ticked and the operator ticks `Articolo`. The loop unticks `Classe`, which calls `ticked()` again and locks the subclass for `NoClass`. The outer call then locks it once more for `SingleArticle`, so the final text names the article box, which is the one to untick. When `Articolo` is unticked, `TipoArt` and `Classe` are freed and the subclass goes back to `NoClass`, still disabled as it is today.

The sentences name the boxes through their captions from `textOf()`, trimmed because some captions may carry trailing blanks. If a caption changes later, the explanation follows it. The texts are in Italian and write accents as apostrophes, like the validity caption in the constructor.

`setLock()` has to be a template for a plain reason: `Criterion` is a private struct of the dialog, so a free function cannot name it, but it can deduce it. A private method would be the obvious alternative, but it needs a declaration in the class, and the helper uses only three of the widgets it receives and those it finds through their group box, so it sits well beside `setItalic()`.

There is one side effect to accept. The status line takes its hint from the field's tooltip, so a field that is open although its criterion is locked would show the lock reason there when it gets the focus. This can probably happen only with a stored rule whose criteria contradict each other, and the reason is then more useful than the entry hint. For a free criterion the status line keeps its usual hint.

A test should open a new rule and check that the subclass box is disabled, with a tooltip equal to the line in its group, and that the customer line is empty. It should then tick and untick `Cliente` and check that the seven other boxes gain and lose the explanation, and that a field's entry hint returns. The `Articolo` case needs checking with `Classe` ticked beforehand, since that is where one reason overrides another. It is also worth loading a second rule into the same dialog, to pin down that no explanation survives from the first.

@@ -35,7 +35,8 @@
 namespace {
 
 // Fixed texts of one criterion: the caption of its tick box, the label beside the field, the hint
-// used as tooltip and in the status line, and the longest code accepted.
+// used as tooltip of the field (unless the criterion is locked, see setLock()) and in the status
+// line, and the longest code accepted.
 struct CriterionText {
     const char* check;
     const char* label;
@@ -91,6 +92,80 @@
     QFont f = label->font();
     f.setItalic(italic);
     label->setFont(f);
+}
+
+// Why the tick box of a criterion is locked; None when the operator may tick it.
+enum class LockReason { None, SingleCustomer, SingleArticle, NoClass };
+
+// Object name of the line under the criteria of a box that explains its locks. Each box has one,
+// and it is looked up inside its own box.
+const char* const LockNoteName = "lockNote";
+
+// The caption of a criterion's tick box, for sentences that name it as the dialog shows it.
+QString captionOf(RuleCriterion c) {
+    return QString(S(textOf(c).check)).trimmed();
+}
+
+// The explanation of a lock and of the way out of it; empty for None.
+QString lockText(LockReason reason) {
+    switch (reason) {
+    case LockReason::SingleCustomer:
+        return QString(S("Con \"%1\" la regola vale per un solo cliente: "
+                         "togliere la spunta per usare gli altri criteri"))
+            .arg(captionOf(RuleCriterion::Cliente));
+    case LockReason::SingleArticle:
+        return QString(S("Con \"%1\" la regola vale per un solo articolo: "
+                         "togliere la spunta per usare gli altri criteri"))
+            .arg(captionOf(RuleCriterion::Articolo));
+    case LockReason::NoClass:
+        return QString(S("\"%1\" si usa solo con \"%2\": spuntare prima \"%2\""))
+            .arg(captionOf(RuleCriterion::SottoClasse), captionOf(RuleCriterion::Classe));
+    case LockReason::None:
+        break;
+    }
+    return QString();
+}
+
+// What ticking a free criterion does to the others, told before the tick; empty for the criteria
+// that touch no other.
+QString tickText(RuleCriterion c) {
+    switch (c) {
+    case RuleCriterion::Cliente:
+        return S("Esclude gli altri criteri del cliente: i codici gia' inseriti si perdono");
+    case RuleCriterion::Articolo:
+        return S("Esclude gli altri criteri dell'articolo: i codici gia' inseriti si perdono");
+    case RuleCriterion::Classe:
+        return QString(S("Rende disponibile anche \"%1\"")).arg(captionOf(RuleCriterion::SottoClasse));
+    default:
+        return QString();
+    }
+}
+
+// Locks or frees the tick box of a criterion and explains the lock, both in the tooltips and in
+// the line under its box. Only the box is locked here: closing the field is left to the tick. A
+// template because the struct holding the widgets is private to the dialog.
+template <class CriterionWidgets>
+void setLock(RuleCriterion c, const CriterionWidgets& k, LockReason reason) {
+    const bool locked = reason != LockReason::None;
+    const QString text = lockText(reason);
+    k.check->setEnabled(!locked);
+    k.check->setToolTip(locked ? text : tickText(c));
+    k.label->setToolTip(text);
+    // The entry hint would ask for a code in a field that cannot be opened.
+    k.edit->setToolTip(locked ? text : QString(S(textOf(c).hint)));
+
+    // A locked box cannot take the focus, so the reason is also written out for who works without
+    // the mouse. The first locked criterion speaks for its box: a single article locks the type
+    // before the subclass, so the wider reason wins.
+    QWidget* box = k.check->parentWidget();
+    QString note;
+    const auto checks = box->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (check->isEnabled()) continue;
+        note = check->toolTip();
+        break;
+    }
+    box->findChild<QLabel*>(S(LockNoteName))->setText(note);
 }
 
 } // namespace
@@ -156,6 +231,14 @@
             if (c == RuleCriterion::TipoArt)
                 connect(k.edit, &QLineEdit::textEdited, this, [this] { decode(RuleCriterion::TipoArt); });
         }
+        // The line where setLock() explains the locked criteria of this box. It keeps the height
+        // of one line while empty, so that the box does not collapse and grow with the ticks.
+        auto* note = new QLabel(box);
+        note->setObjectName(S(LockNoteName));
+        note->setWordWrap(true);
+        setItalic(note, true);
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(note, to - from + 1, 0, 1, 4);
         layout->addWidget(box);
     };
     // The two ranges together must cover every index of criteria_, since the loops elsewhere use
@@ -258,13 +341,13 @@
     for (int i = 0; i < RuleCriterionCount; ++i) {
         Criterion& k = criteria_[i];
         k.check->setChecked(false);
-        k.check->setEnabled(true);
+        setLock(static_cast<RuleCriterion>(i), k, LockReason::None);
         k.edit->setText(rule.criteria[i]);
         k.description->clear();
         setFieldOn(static_cast<RuleCriterion>(i), false);
     }
     // The subclass box opens only when the class gets ticked.
-    at(RuleCriterion::SottoClasse).check->setEnabled(false);
+    setLock(RuleCriterion::SottoClasse, at(RuleCriterion::SottoClasse), LockReason::NoClass);
     startDate_->setDate(rule.ini);
     endDate_->setDate(rule.fin);
     percEdit_->setText(rule.perc.toString(2));
@@ -321,7 +404,7 @@
         for (int i = 1; i <= 7; ++i) {
             const auto other = static_cast<RuleCriterion>(i);
             if (on) at(other).check->setChecked(false);
-            at(other).check->setEnabled(!on);
+            setLock(other, at(other), on ? LockReason::SingleCustomer : LockReason::None);
         }
         break;
     case RuleCriterion::Articolo:
@@ -331,12 +414,17 @@
             // The subclass is left out here and stays locked below even when the article is
             // unticked: the class is unticked at that point, and only its own tick may open the
             // subclass.
-            if (other != RuleCriterion::SottoClasse) at(other).check->setEnabled(!on);
-        }
-        at(RuleCriterion::SottoClasse).check->setEnabled(false);
+            if (other != RuleCriterion::SottoClasse)
+                setLock(other, at(other), on ? LockReason::SingleArticle : LockReason::None);
+        }
+        // Locked either way, but for a different reason: unticking the class above has just given
+        // NoClass, which would send the operator to a box that is locked as well.
+        setLock(RuleCriterion::SottoClasse, at(RuleCriterion::SottoClasse),
+                on ? LockReason::SingleArticle : LockReason::NoClass);
         break;
     case RuleCriterion::Classe:
-        at(RuleCriterion::SottoClasse).check->setEnabled(on);
+        setLock(RuleCriterion::SottoClasse, at(RuleCriterion::SottoClasse),
+                on ? LockReason::None : LockReason::NoClass);
         // A subclass has no meaning without its class, so its tick and code go with it.
         if (!on) at(RuleCriterion::SottoClasse).check->setChecked(false);
         break;
